When both panes show the same PC folder and automatic renaming and replacing are on, a transfer can take the name of one of its own selected files and replace it. Such a name should get a numbered variant instead, so that users keep their source documents.

In `resolve_name`, once `find_name_conflict` answers `kExistsInFolder` and both `auto_rename` and `replace_existing` are 1, the only question asked about the existing entry is whether it is a file. If it is, the function returns 0 and the name stands. That is right when the target folder holds an older copy. When the job's `rightIsPc` is set, though, both panes can show the same folder, and then the existing file may be the very document being transferred, or another selected one whose turn is still to come. The user gets no dialog in this mode, so the source is probably overwritten without a word.

Suppose both panes show the same folder of drive C: and `REPORT.DOC` is selected for a plain copy. The proposed name is `REPORT.DOC`, the conflict is found, and today `resolve_name` accepts it, so source and target are one file. With the change the name falls through to the renaming branch just below, which gives `REPORT1.DOC` if that is free. If the right pane shows another folder that also holds a `REPORT.DOC`, the result is still 0 and that file is replaced, as the setting asks.

I put the test in this branch because a folder of the same name already falls through to renaming here, and a selected source file needs the same treatment. Changing `find_name_conflict` would also affect the manual path, where the user answers the replace dialog and should keep that choice. To recognise the same folder I compare the drive number and the names along both path lists. Comparing the `id` of the two folders would be shorter, but I would first have to check that two contexts give one directory the same selector. Names are compared with `same_dos_name`, so letter case makes no difference, and an empty path never counts as the same folder.

The check looks at the `sourceName` of every item in the batch, not just the current one, because a file later in the batch is just as easily lost. Transfers to or from the peer's disks leave the helper at once, since `rightIsPc` is false there. Tests should pin down the same-folder copy, a name belonging to another selected file, an unselected file in the same folder that is still replaced, and two different folders that behave as before.

@@ -75,6 +75,20 @@
     for (const FsEntry& e : targetContext(*job).contents)
         if (same_dos_name(e.name, name)) return &e;
     return nullptr;
+}
+
+// Whether the name in the target folder is that of a file the batch itself
+// reads: both panes show one PC folder and the file is among those selected.
+bool isBatchSource(std::string_view name) {
+    if (!job || !batch || !job->rightIsPc) return false;
+    const FsList& from = sourceContext(*job).path;
+    const FsList& to = targetContext(*job).path;
+    if (from.empty() || from.size() != to.size()) return false;
+    if (from.first()->number != to.first()->number) return false;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!same_dos_name(from.at(i)->name, to.at(i)->name)) return false;
+    return std::any_of(batch->begin(), batch->end(),
+                       [name](const BatchItem& item) { return same_dos_name(item.sourceName, name); });
 }
 
 const std::string& currentSourceName() {
@@ -224,10 +238,11 @@
         const int c = find_name_conflict(nameBuffer, false);
         if (c == kNoConflict) return 0;
         if (c == kExistsInFolder && theSettings.auto_rename == 1 && theSettings.replace_existing == 1) {
-            // Replacing is for files only: a folder of that name falls
+            // Replacing is for files only, and not for a file the batch
+            // itself reads: a folder or such a file of that name falls
             // through to renaming.
             const FsEntry* existing = inTargetFolder(nameBuffer);
-            if (existing && existing->kind == kFileEntry) return 0;
+            if (existing && existing->kind == kFileEntry && !isBatchSource(nameBuffer)) return 0;
         }
         if (theSettings.auto_rename == 1) {
             const bool found = naming_for_macintosh() ? next_free_mac_name() : next_free_dos_name();
